The power detector tests check the AC line of a status broadcast but mostly ignore the battery flag sent with it. A wrong flag on a later change, or on a status read from a power_supply folder, passes unnoticed. Compare both values wherever the tests compare the collected statuses. Also cover these cases:
- a change of the battery flag alone
- bytes with the top bit set
- a rapid burst of changes that must end on the latest status
- a battery in the folder that drains and then charges
- a source that becomes readable again after failing

The helper `statuses()` walks `heard`, picks the entries whose message is `statusMessage`, and keeps only `h.wp`. The other half of each record, `h.lp`, is dropped there. Every comparison that works through this helper can therefore judge the AC line only, although the broadcast carries the battery flag as its second parameter.

The comparison in the first test shows the effect. It expects `{1, 0, 1}` as a vector of `plat::WParam`. Suppose the detector sends the flag 0x08 with the start status and then 0 with the two changes. The helper still returns 1, 0, 1 and this comparison passes. The folder test has the same blind spot, because it compares `statuses()[0]` with `0u` and `statuses()[1]` with `1u`, so the flag that comes from the folder can be anything.

I make the helper return both parameters. A status becomes a `std::pair` of `plat::WParam` and `plat::LParam`, under the alias `Status` in the fixture, and `statuses()` returns a vector of those. With the faulty detector above, the helper now yields (1, 8), (0, 0), (1, 0), while the first test expects (1, 8), (0, 8), (1, 8). The comparison fails and prints both lists.

The alternative is to leave `statuses()` alone and add a second helper that returns only the flags. Two parallel vectors would have to be compared separately, and a new test could easily check one and forget the other, which is how the present gap arises. Another choice is the program's own `AcStatus` as the element type, but its fields are bytes. Storing `h.lp` in a byte would cut off the upper bits, so a flag that arrives sign-extended would look correct. The pair keeps the full width of what the window received.

That width matters for values with the top bit set. The flag byte 0x80 means no battery and 0xFF means unknown, and 255 is the unknown AC line. If a signed byte slipped into the path, 0x80 would arrive as -128 and 0xFF as -1. The new test `BatteryFlagChangeAloneIsBroadcast` sends both, and expects (1, 0x80) and (255, 0xFF) as plain non-negative numbers.

The same test begins with (1, 0x01) and changes to (1, 0x02), so that only the flag moves. A detector that compared only the AC line before broadcasting would stay silent here, and the wait for the second status would time out. From the declaration of `CPowerDetector` I know that it keeps no member for the last status it sent, so each notification probably leads to one broadcast. The test waits after every `set`, which means that no two changes can merge and the exact list can be compared.

Merging deserves a test of its own. The detector's queue holds at most three notifications, and the status is read when a notification is handled, not when it is queued. During a fast burst some notifications may therefore be lost, and that is acceptable as long as the window ends up with the latest status. If the queue is full when the last change arrives, the pending notifications are still handled after that change and should read the new value.

`BurstEndsWithTheLatestStatus` pins down exactly that promise. It makes fifty rounds of two changes, all with flag 0x01, and then sets (0, 0x04). Flag 0x04 appears nowhere earlier, so hearing it proves that the final value arrived. I do not assert an exact number of broadcasts, because that depends on thread timing. The upper bound is firm, though: one at start, one hundred from the loop and one for the final change make 102. After twenty more pumps the last status must still be the final one, so an old value that arrives during those pumps would be caught.

This kind of wait does not fit the existing pattern of waiting for a given count. I therefore add `waitForStatus` to the fixture, which pumps until the last status heard equals the expected pair. It uses `pumpUntil`, so it has the same deadline as the other waits, and it checks for an empty vector before calling `back()`. Extra broadcasts before the expected one do no harm, which is the right tolerance for the burst and for the folder.

In the existing folder test the only supply is the mains adapter, so the flag should be `plat::kBatteryFlagNoBattery`. The two expectations become (0, 0x80) and (1, 0x80). The AC values checked today remain part of these pairs, so nothing is loosened. I take the constant from `plat/power.h`, because it says what the number means.

A folder with a battery is not exercised by that test, so I add one. `BAT0` starts at capacity 80 and discharging with the adapter offline, and the expected status is (0, `kBatteryFlagHigh`), since high means above 66 percent. Lowering the capacity to 20 lies below the 33 percent limit and above the 5 percent limit, so the flag becomes `kBatteryFlagLow`. I keep both values well away from the limits, because the exact rounding belongs to the platform layer's own tests.

For the last step the adapter goes online and the battery reports charging. Here I check that the AC line is 1 and that the `kBatteryFlagCharging` bit is set, without fixing the remaining bits. The flag values are separate bits, so the low bit probably stays set next to the charging bit, but how the platform combines them is not this file's concern. The folder is also re-read periodically while it is watched, and such a read could fall between two file writes. Waiting for the last status instead of a count keeps the test stable in that case.

The test for an unreadable source ends once it has seen the log line and no status. It would pass even if the status thread gave up after the first failed read, and the tool would then never learn about later changes. I continue the test: `failReads(0)` ends the failure, `set({0, 0x02})` makes a change, and that status must arrive. I wait for the value and not for a count, since it does not matter here whether ending the failure triggers a notification of its own.

The remaining adjustments are small. `std::pair` needs `<utility>`, and the comment above `statuses()` has to mention both parameters. Callers that only use `statuses().size()` or `statuses().empty()` compile as before, because the result is still a vector with one element per status message. Nothing in the detector has to change for this, provided that it behaves as its declaration describes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "plat/debug.h"
 #include "plat/power.h"
@@ -74,11 +75,21 @@
     }
     return true;
   }
-  // The wParam of each status message, in the order heard.
-  std::vector<plat::WParam> statuses() const {
-    std::vector<plat::WParam> out;
+  // One status broadcast: the AC line byte (wParam) and the battery flag (lParam), at full width so
+  // a sign-extended byte shows.
+  using Status = std::pair<plat::WParam, plat::LParam>;
+  // Pumps until the last status heard is the expected one, however many came before it.
+  bool waitForStatus(const Status& expected) {
+    return pumpUntil([&] {
+      const std::vector<Status> all = statuses();
+      return !all.empty() && all.back() == expected;
+    });
+  }
+  // Both parameters of each status message, in the order heard.
+  std::vector<Status> statuses() const {
+    std::vector<Status> out;
     for (const Heard& h : heard)
-      if (h.message == statusMessage) out.push_back(h.wp);
+      if (h.message == statusMessage) out.emplace_back(h.wp, h.lp);
     return out;
   }
   size_t count(uint32_t message) const {
@@ -104,13 +115,48 @@
   ASSERT_TRUE(pumpUntil([&] { return statuses().size() == 2; }));
   source.set({1, 0x08});
   ASSERT_TRUE(pumpUntil([&] { return statuses().size() == 3; }));
-  // One broadcast at Init and one for each change: 1, then 0, then 1.
-  EXPECT_EQ(statuses(), (std::vector<plat::WParam>{1, 0, 1}));
+  // One broadcast at Init and one for each change: 1, then 0, then 1, each with the battery flag.
+  EXPECT_EQ(statuses(), (std::vector<Status>{{1, 0x08}, {0, 0x08}, {1, 0x08}}));
   detector.DeInit();
   source.set({0, 0x08});
   // Twenty pumps give any stray broadcast time to arrive.
   for (int i = 0; i < 20; ++i) plat::pumpPendingMessages();
   EXPECT_EQ(statuses().size(), 3u);  // nothing after DeInit
+}
+
+TEST_F(PowerTest, BatteryFlagChangeAloneIsBroadcast) {
+  SimulatedPowerSource source;
+  source.set({1, 0x01});
+  CPowerDetector detector(&source);
+  ASSERT_TRUE(detector.Init());
+  ASSERT_TRUE(pumpUntil([&] { return statuses().size() == 1; }));
+  // The AC line stays online; only the battery flag moves.
+  source.set({1, 0x02});
+  ASSERT_TRUE(pumpUntil([&] { return statuses().size() == 2; }));
+  // Bytes with the top bit set arrive as 128 and 255, not as negative numbers.
+  source.set({1, 0x80});
+  ASSERT_TRUE(pumpUntil([&] { return statuses().size() == 3; }));
+  source.set({255, 0xFF});
+  ASSERT_TRUE(pumpUntil([&] { return statuses().size() == 4; }));
+  EXPECT_EQ(statuses(), (std::vector<Status>{{1, 0x01}, {1, 0x02}, {1, 0x80}, {255, 0xFF}}));
+}
+
+TEST_F(PowerTest, BurstEndsWithTheLatestStatus) {
+  SimulatedPowerSource source;
+  source.set({1, 0x01});
+  CPowerDetector detector(&source);
+  ASSERT_TRUE(detector.Init());
+  // Far more changes than the detector queues: some may be merged, the last one must not be lost.
+  for (int i = 0; i < 50; ++i) {
+    source.set({0, 0x01});
+    source.set({1, 0x01});
+  }
+  source.set({0, 0x04});  // the only status with this flag
+  ASSERT_TRUE(waitForStatus(Status(0, 0x04)));
+  for (int i = 0; i < 20; ++i) plat::pumpPendingMessages();
+  EXPECT_EQ(statuses().back(), Status(0, 0x04));  // no older status comes after it
+  // At most one broadcast at Init and one for each of the 101 changes.
+  EXPECT_LE(statuses().size(), 102u);
 }
 
 TEST_F(PowerTest, PowerSupplyFolderOfflineThenOnline) {
@@ -125,12 +171,39 @@
   CPowerDetector detector(source.get());
   ASSERT_TRUE(detector.Init());
   ASSERT_TRUE(pumpUntil([&] { return statuses().size() == 1; }));
-  EXPECT_EQ(statuses()[0], 0u);
+  EXPECT_EQ(statuses()[0], Status(0, plat::kBatteryFlagNoBattery));
   std::ofstream(folder / "AC" / "online") << "1\n";
   // Re-reads the folder at once after the file changed; the next status must then be 1.
   plat::checkPowerStatusNow();
   ASSERT_TRUE(pumpUntil([&] { return statuses().size() == 2; }));
-  EXPECT_EQ(statuses()[1], 1u);
+  EXPECT_EQ(statuses()[1], Status(1, plat::kBatteryFlagNoBattery));
+}
+
+TEST_F(PowerTest, PowerSupplyFolderBatteryDrainsThenCharges) {
+  fs::path folder = dir_ / "power_supply";
+  fs::create_directories(folder / "AC");
+  fs::create_directories(folder / "BAT0");
+  std::ofstream(folder / "AC" / "type") << "Mains\n";
+  std::ofstream(folder / "AC" / "online") << "0\n";
+  std::ofstream(folder / "BAT0" / "type") << "Battery\n";
+  std::ofstream(folder / "BAT0" / "capacity") << "80\n";
+  std::ofstream(folder / "BAT0" / "status") << "Discharging\n";
+  plat::setPowerSupplyFolder(folder);
+  auto source = platformPowerSource();
+  CPowerDetector detector(source.get());
+  ASSERT_TRUE(detector.Init());
+  ASSERT_TRUE(waitForStatus(Status(0, plat::kBatteryFlagHigh)));
+  std::ofstream(folder / "BAT0" / "capacity") << "20\n";
+  plat::checkPowerStatusNow();
+  ASSERT_TRUE(waitForStatus(Status(0, plat::kBatteryFlagLow)));
+  std::ofstream(folder / "AC" / "online") << "1\n";
+  std::ofstream(folder / "BAT0" / "status") << "Charging\n";
+  plat::checkPowerStatusNow();
+  // Only the charging bit is looked at; the level bits may be set beside it.
+  EXPECT_TRUE(pumpUntil([&] {
+    const Status last = statuses().back();
+    return last.first == 1 && (last.second & plat::kBatteryFlagCharging) != 0;
+  }));
 }
 
 TEST_F(PowerTest, RequestsAreAcknowledged) {
@@ -192,6 +265,10 @@
   EXPECT_TRUE(pumpUntil([&] { return log.contains("GetSystemPowerStatusEx2() fail!!!, ErrorCode(5)"); }));
   // When reads fail, no status is broadcast at all.
   EXPECT_TRUE(statuses().empty());
+  // The status thread outlives the failure: the next change that can be read is broadcast.
+  source.failReads(0);
+  source.set({0, 0x02});
+  EXPECT_TRUE(waitForStatus(Status(0, 0x02)));
 }
 
 }  // namespace
